The CSV sheet tests address columns with bare arithmetic such as `2 + 7 * 3 + 5` and `2 + 6`, and only the surrounding comments say that these mean Ingots Required or Price. The expected record count of 59 is also written separately in both sheet tests. In the all-levels test, the item's name is repeated on most row checks but missing from the checks on the name, the ingots and the set contents. Make the column positions readable and stated once, and have every failure in that row comparison name its item. All present expectations must stay exactly as strict.

The all-levels test checks a wide record: two leading fields, seven columns for each of six levels, and Set Contents at the end. The same layout is worked out afresh in several expressions. The field count is `2 + 7 * kSkillLevels.size() + 1`, the header check reads `records[0][2 + 7 * 3 + 5]`, the row loop starts each group at `2 + 7 * group` and then adds 5 or 6, and the last check reads `records[32][2 + 6]`.

None of these expressions explains itself, so comments carry the meaning: offset 5 is Ingots Required and offset 6 is the price. If a column were ever added to each level, someone would have to find every 7, 5 and 6 and decide which of them belong to the layout. That is the real weakness here. The checks themselves are sound, but they are harder to read and to maintain than they need to be.

I want the layout stated once, as named constants near the sheet fixture, with one small function, `levelField`, that turns a group and an offset into a position in the record. The header check then becomes `levelField(3, kIngotsRequiredOffset)`, and the last check uses `levelField(0, kPriceOffset)`. The count of 59 becomes `kSheetRecords`, which carries the explanation of one header record and 58 item rows that only the first test has today.

I could derive the seven from `kRateFieldCount`, which the program defines as the number of rate fields and which the loop already uses as its bound. I decide against that for the layout. If the program gained a sixth rate, a derived width would follow it and the field count check would go on passing. With 2, 7, 5 and 6 written as numbers in the test, such a change still fails until someone confirms the new layout, which is what happens today.

Another option is to build one expected `CsvRecord` per row and compare it whole, which needs no positions in the loop at all. But a record here has 45 fields, and a mismatch would be reported as two long lists that the reader has to compare by eye. Comparing field by field points at the one value that is wrong, so I keep the loop and only make its indices readable.

The loop has a second repetition: `<< row.name` follows the size check and each figure check, while the checks on `record[0]`, `record[1]` and `record.back()` have no such suffix. A wrong ingots value is therefore reported without saying which item it belongs to. A single `SCOPED_TRACE(row.name)` at the top of the loop body covers all of these checks and makes the suffixes unnecessary. The trace is scoped to one iteration, so a row's name cannot leak into the next row's failures.

The price text is the one expected value that the loop has to format itself, with a buffer and a `snprintf` call between two expectations. I move that into `plainPrice`, using the same `%.2f` format and the same 64-byte buffer. It must not be replaced by the program's `priceText`, because that is written in the system locale's number format and this test runs under `fr_FR.UTF-8` precisely to show that the CSV does not use it. I also bind `row.figures[group]` to a local reference, so each comparison names the figure only once.

Working through the values confirms that the positions do not move. The header check reads index 2 + 21 + 5 = 28 today, and `levelField(3, kIngotsRequiredOffset)` is also 28, so it still expects "Ingots Required (Skill 70)". The last check reads index 8 today, and `levelField(0, kPriceOffset)` is also 8, so it still expects "1962678.71". At the far end, the price of the sixth group is at 2 + 35 + 6 = 43, which leaves index 44 for Set Contents in a record of 45 fields.

I keep the row index in `records[32]`. Looking the row up by its name would read better, but the check would then no longer notice that row moving within the sheet, and I do not want to loosen anything here. The message on that check already names the item, the level and the Rate.

The size checks stay as `ASSERT_EQ`, because the indexing after them relies on the record being long enough. No new case is needed, since every existing expectation still runs on the same field with the same expected value. The comments that explained raw offsets have to change along with the code: the column order moves next to the constants, and the comment above the all-levels test keeps only the sum that gives 45.

@@ -51,6 +51,29 @@
   EXPECT_EQ(out.str(), "a,\"b,c\",\r\n\r\n");
 }
 
+// One header record and 58 item rows.
+constexpr std::size_t kSheetRecords = 59;
+
+// The layout of a sheet record: Item and Ingots, then seven columns per level (five rates, Ingots
+// Required, Price), then Set Contents. The numbers are the tests' own, so that a change of the
+// program's layout cannot pass unnoticed.
+constexpr std::size_t kLeadingFields = 2;
+constexpr std::size_t kFieldsPerLevel = 7;
+constexpr std::size_t kIngotsRequiredOffset = 5;
+constexpr std::size_t kPriceOffset = 6;
+
+// The position in a record of the field at `offset` within the columns of level `group`.
+constexpr std::size_t levelField(std::size_t group, std::size_t offset) {
+  return kLeadingFields + kFieldsPerLevel * group + offset;
+}
+
+// A price as the CSV must write it: two decimals and no grouping.
+std::string plainPrice(double price) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", price);
+  return text;
+}
+
 // Runs the sheet command and parses its output with the strict reader; when parsing fails, the
 // expectation fails and no records are returned.
 class CsvSheet : public ::testing::Test {
@@ -78,8 +101,7 @@
   // Grouped prices with "." for thousands would be misread by a spreadsheet: CSV numbers stay plain.
   useSystemLocale("de_DE.UTF-8");
   const auto records = read({"--csv"});
-  // One header record and 58 item rows.
-  ASSERT_EQ(records.size(), 59u);
+  ASSERT_EQ(records.size(), kSheetRecords);
   EXPECT_EQ(records[0], (CsvRecord{"Item", "Ingots", "Exec Rate (Skill 100)", "Norm Rate (Skill 100)",
                                    "BA Rate (Skill 100)", "Fail Rate (Skill 100)", "DOA (Skill 100)",
                                    "Ingots Required (Skill 100)", "Price (Skill 100)", "Set Contents"}));
@@ -103,17 +125,15 @@
   for (const CsvRecord& record : records) EXPECT_EQ(record.size(), 10u) << record.at(0);
 }
 
-// Name and Ingots come first, then seven columns per level (five rates, ingots required, price),
-// then Set Contents: 2 + 7 × 6 + 1 = 45 fields.
+// Six levels give each record 2 + 7 × 6 + 1 = 45 fields.
 TEST_F(CsvSheet, AllLevelsGiveOneGroupOfColumnsForEachLevelWithTheSheetsFigures) {
   useSystemLocale("fr_FR.UTF-8");
   const auto records = read({"--csv", "--level", "all", "--rate", "9999"});
-  ASSERT_EQ(records.size(), 59u);
-  const std::size_t fields = 2 + 7 * kSkillLevels.size() + 1;
+  ASSERT_EQ(records.size(), kSheetRecords);
+  const std::size_t fields = kLeadingFields + kFieldsPerLevel * kSkillLevels.size() + 1;
   ASSERT_EQ(records[0].size(), fields);
-  // Group 3 is level 70 in the order 100, 90, 80, 70, and offset 5 within a group is Ingots
-  // Required.
-  EXPECT_EQ(records[0][2 + 7 * 3 + 5], "Ingots Required (Skill 70)");
+  // Group 3 is level 70 in the order 100, 90, 80, 70.
+  EXPECT_EQ(records[0][levelField(3, kIngotsRequiredOffset)], "Ingots Required (Skill 70)");
   EXPECT_EQ(records[0].back(), "Set Contents");
 
   ItemCatalogue catalogue;
@@ -126,22 +146,20 @@
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const CsvRecord& record = records.at(r + 1);
     const SheetRow& row = sheet.rows[r];
-    ASSERT_EQ(record.size(), fields) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(record.size(), fields);
     EXPECT_EQ(record[0], row.name);
     EXPECT_EQ(record[1], row.ingots);
     for (std::size_t group = 0; group < levels.size(); ++group) {
-      const std::size_t at = 2 + 7 * group;
+      const auto& figures = row.figures[group];
       for (int field = 0; field < kRateFieldCount; ++field)
-        EXPECT_EQ(record[at + field], row.figures[group].rates[field]) << row.name;
-      EXPECT_EQ(record[at + 5], row.figures[group].ingotsRequiredText) << row.name;
-      char price[64];
-      std::snprintf(price, sizeof price, "%.2f", row.figures[group].price);
-      EXPECT_EQ(record[at + 6], price) << row.name;
+        EXPECT_EQ(record[levelField(group, field)], figures.rates[field]);
+      EXPECT_EQ(record[levelField(group, kIngotsRequiredOffset)], figures.ingotsRequiredText);
+      EXPECT_EQ(record[levelField(group, kPriceOffset)], plainPrice(figures.price));
     }
     EXPECT_EQ(record.back(), row.parts);
   }
-  // Offset 6 of the first group is the price at level 100; above a million it still has no
-  // separators under fr_FR.
-  EXPECT_EQ(records[32][2 + 6], "1962678.71") << "Plate Breastpiece at 100 and Rate 9999";
+  // Group 0 is level 100; a price above a million still has no separators under fr_FR.
+  EXPECT_EQ(records[32][levelField(0, kPriceOffset)], "1962678.71") << "Plate Breastpiece at 100 and Rate 9999";
 }
 }  // namespace
